Saving a character configuration reports success once the new file is written and moved into place, but nothing checks that the file can be loaded again. If its content is unusable, the good previous file is already gone, and the player finds out at the next load. A save should read the finished file back before it replaces the old one. It should succeed only if the file holds a complete configuration under the character's name. Otherwise the save counts as failed, the previous file stays, and the error log says what is wrong with the new file.

character_config::save_config_xml writes the element through a vesk_xml_file_writer and then calls save.commit with writer.failed() and a place for the reason. That covers failed writes, because the writer's flag makes commit fail. It does not cover a file whose bytes are all accepted but which a load would not take. In that case commit succeeds, the function returns 1, and the new file replaces the previous one.

The loader is stricter than the saver. read_single_configs returns 1 only for a configuration whose name is present and, when a name is asked for, equal to it. So there is a state in which save says yes and the next load says no. A player's settings are the data at stake, and the moment before the replacement is the last one at which the old copy can still be kept.

vesk_safe_save already has the right hook for this. Its commit takes an optional check that receives the path of the finished temporary file and keeps the old file in place when the check returns false. Save simply does not pass one. Using the hook is better than reloading after commit returns, because by then the previous file is already replaced and a bad result can only be reported, not prevented.

The check should apply the loader's own rule and not a second version of it, so I want it to go through read_single_configs. Today that function takes a FILE pointer and builds the reader itself, so the caller loses the reader when the function returns. I let it take a vesk_xml_reader reference instead. The load builds a vesk_xml_file_reader on its open file and passes that in, so it still performs the same walk.

Having the reader in the caller's hands matters for a second reason. A return value of 1 means that an acceptable name was read, not that the element was complete. A file that stops somewhere after the name could still satisfy it. After a complete element the reader has stopped at the closing tag and has not met the end of the input, so at_end() should be 0. If the input ran out during load_config_xml, at_end() is 1. The check therefore refuses a file when at_end() is set after a successful walk. The load does not look at this, so it stays as tolerant of a cut file as it is now.

I considered comparing every key, the fonts and the popup list as well. I decide against it. load_config_xml applies range rules after reading, so a value that is out of range in memory legitimately comes back different, and popup sizes in text cells are kept in memory only. A strict comparison would refuse saves that work today. The name and the end of the element are enough to say that the next load will find the whole configuration, and the comment on the helper states this limit.

The read-back needs a character_config of its own, since reading into the one being saved would overwrite the player's live settings, and save_config_xml is const anyway. The constructor asks for two fonts and two sizes, so I hand it those of the configuration being saved. The object lives only inside the helper, and the helper closes its file whether or not the read succeeds.

Take a configuration named "Bilbo" whose new file turns out to carry the name "Bilb". Under the present lines commit gets no check, so the save returns 1, and a later load of "Bilbo" rejects the element with the bad name message. Under the new lines the walk inside commit returns 0 and the check returns false. The save then returns 0 and logs the path with "the new file has no configuration of that name; the previous file is kept" in the parentheses.

Now take a file for "Bilbo" that has the right name but stops before the closing tag of single_config. Today the save again returns 1. With the check, the walk returns 1 but at_end() is 1, so the reason becomes "the new file ends inside the configuration" and the old file survives. A healthy file yields no problem, the check returns true, and the save returns 1 as before.

The reason text needs some care. commit probably fills in something general when a check refuses, but it cannot know what the check found. I keep the specific text in a local variable that the lambda sets, and I copy it into reason after commit has failed. When the failure comes from elsewhere and the check found nothing, the variable stays null and the reason from commit is used untouched.

Log output is the other side effect to watch. At log levels above 2, read_single_configs prints the two font size lines, and a save would now print them too, as if a configuration had been loaded. I move them to load_character_config_file with the same texts and the same condition, so they still belong to a load. The two error messages stay in the walk, because in a failed read-back they add useful detail. load_config_xml may report a corrected value of its own during the read-back; I accept that.

The change that callers can notice is that save_config_xml may return 0 for a file it used to accept, which fits its contract of returning 1 only when the file is in place. Each save also costs one extra read of a small file. Tests should pin down that an ordinary save still returns 1 and loads back, including names with punctuation, and that saving leaves the live configuration unchanged. If a test can produce a file with a wrong name or a missing end, it should expect 0 and the old content intact.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Walks the top level of an open file; 1 once the wanted configuration was read.
-int read_single_configs(FILE *file, const char *name, character_config &config) {
-    vesk_xml_file_reader reader(file);
+// Walks the top level of a file; 1 once the wanted configuration was read. The reader is left
+// where the walk stopped: at_end() after a 1 means that the input ran out inside the element.
+int read_single_configs(vesk_xml_reader &reader, const char *name, character_config &config) {
     char tag[10000];
     // Loops until a wanted configuration is read or the reader reaches the end.
     for (;;) {
@@ -44,15 +44,29 @@
                            "'%s'.\n",
                            config.get_name().c_str(), name);
         } else {
-            if (log_level > 2) {
-                log_printf("FIXME::fixme_temporary_extract_function() - Font size %d, '%s'.\n",
-                           config.get(ck_font_size), config.font().c_str());
-                log_printf("FIXME::fixme_temporary_extract_function() - Button font size %d, '%s'.\n",
-                           config.get(ck_button_font_size), config.button_font().c_str());
-            }
             return 1;
         }
     }
+}
+
+// Reads a finished file back by the rule of a load; null when it holds the whole configuration of
+// config's name, else what is wrong with it. Only the name and the end of the element are checked:
+// the range rules of a load may rightly change other values.
+const char *find_read_back_problem(const std::string &path, const character_config &config) {
+    FILE *file = std::fopen(path.c_str(), "rbe");
+    if (!file)
+        return "the new file cannot be opened for reading";
+    // A config of its own, so that nothing read here reaches the one being saved.
+    character_config back(config.font().c_str(), config.get(ck_font_size), config.button_font().c_str(),
+                          config.get(ck_button_font_size));
+    vesk_xml_file_reader reader(file);
+    const char *problem = nullptr;
+    if (!read_single_configs(reader, config.get_name().c_str(), back))
+        problem = "the new file has no configuration of that name";
+    else if (reader.at_end())
+        problem = "the new file ends inside the configuration";
+    std::fclose(file);
+    return problem;
 }
 
 } // namespace
@@ -75,9 +89,17 @@
             log_printf("FIXME::FIXME_temporary_load_function() - no config file for '%s'.\n", path.c_str());
         return 0;
     }
-    int ok = read_single_configs(file, name, config);
+    vesk_xml_file_reader reader(file);
+    int ok = read_single_configs(reader, name, config);
     // The file is closed here whatever the result.
     std::fclose(file);
+    // Logged here and not in the walk, which a save uses too.
+    if (ok && log_level > 2) {
+        log_printf("FIXME::fixme_temporary_extract_function() - Font size %d, '%s'.\n",
+                   config.get(ck_font_size), config.font().c_str());
+        log_printf("FIXME::fixme_temporary_extract_function() - Button font size %d, '%s'.\n",
+                   config.get(ck_button_font_size), config.button_font().c_str());
+    }
     return ok;
 }
 
@@ -102,10 +124,17 @@
     if (save.open(&reason)) {
         vesk_xml_file_writer writer(save.file());
         config.write_config_xml(writer);
+        const char *problem = nullptr;
         // commit is given the writer's failure flag, so a write error makes it fail and fill in
-        // reason.
-        if (save.commit(writer.failed(), &reason))
+        // reason. The finished file is read back before it replaces the previous one.
+        if (save.commit(writer.failed(), &reason, [&](const std::string &written) {
+                problem = find_read_back_problem(written, config);
+                return problem == nullptr;
+            }))
             return 1;
+        // What the read-back found says more than commit can know.
+        if (problem)
+            reason = problem;
     }
     if (log_level > 0)
         log_printf("Unable to save config file '%s'.\n  (%s; the previous file is kept)\n", path.c_str(),
